The bookmarks pane tests work the pane mainly by its keys, but say little about changes that reach it from outside. Nothing checks what it shows after another Bible is chosen, after a change made while it is hidden, after another copy of the program writes the notes file, or after Reload. The rows it gives as text are unchecked too. Please cover these cases. Whole rows, the filter and, where bookmarks are reread, the bookmark under the cursor should be checked, because stale words or a lost cursor would mislead the reader. Existing checks must stay.

The pane has two kinds of input. One is the keyboard, in the list and the filter box. The other is news from the rest of the program: UserNotes emits changed, the window calls BibleChanged when another Bible is shown, and Reload reads the store again. The tests should cover the second kind as carefully as the first, because a failure there is quiet: the pane keeps showing rows that look right and are out of date.

The first obstacle is in init. The function handed to BookmarksList captures nothing and always returns "Words of " followed by the reference. For Genesis 1:1 it gives "Words of Genesis 1:1" every time it is asked, so a test that calls BibleChanged cannot tell whether the pane asked again or reused text it had kept. The fixture needs words that can change while the pane is alive.

I therefore keep the start of those words in a member, wordsStart_, and let the lambda capture this and read it on each call. init sets it to "Words of " before the pane is built, so the existing expectations hold as they are, and a slot that changes it does not affect the next one. A second pane built with another function would be no substitute, because a new pane has nothing cached and BibleChanged is about a pane that has. I declare the member before pane_, so it also outlives the pane at destruction.

The cache is the real reason for the Bible test. BookmarksModel keeps the words in a map by index and reads each one once, and ForgetFirstWords exists to drop them. The new slot first reads the Genesis words through the model, so that they have certainly been read, then sets wordsStart_ to "Text of " and calls BibleChanged. Row 0 must then read "Genesis 1:1", "Text of Genesis 1:1", "2022-05-06", "Start". The other two rows are compared whole as well, which shows that only the words column moves.

The filter needs its own Bible case, because it searches the words too. Typing "words of" lists all three bookmarks under the first Bible and makes the model read the words of every row. After the switch the same text must match none, and "text of psa" must leave the Psalm alone. I clear the box before calling BibleChanged on purpose: the headers do not say whether a filter already typed is applied again at that moment, so I do not want a test to decide it.

Changes to the bookmarks themselves arrive along two independent lines. They come either through UserNotes::Apply in this program or from another connection to the same file, which LookForChangesElsewhere notices. The pane is either shown or hidden at the time, and BookmarksList has a stale_ flag for the hidden case. Two bool columns give four data rows, and one slot body serves them all. Four separate slots would repeat the same expectations and could drift apart.

For the other copy I open a second NotesStore on store_->Path(). That is the situation ChangedElsewhere describes, a different connection writing the file, so the test goes through the real detection and not through a hand-emitted signal. The store allows several users of one file at once, and the second one goes out of scope at the end of its block. In the hidden rows I call show before checking anything, and I make no claim about what the model holds while the pane is hidden, since that is the pane's own affair.

The change applied is the same each time: Exodus 3:14 is added with the folder "Names", the folder of Genesis becomes "Beginnings", and John is removed. This covers an addition, an alteration and a removal together. The cursor starts on the Psalm, in row 1. Afterwards the rows are Genesis, Exodus and the Psalm, so the Psalm stands in row 2 and CurrentReference must still give "Psalms 23:1". Had the pane kept the row number and not the bookmark, the cursor would be on Exodus.

Comparing whole rows matters here as well. Since the words are kept by index, an insertion before the Psalm shifts which index means which bookmark. A check on ListedRanges alone would pass even if the Exodus row carried the Psalm's words. With Row, the second row must read "Exodus 3:14", "Words of Exodus 3:14", "2023-03-04", "Names". The existing check on the range toggled in book 66 looks only at the last range, so I keep it and put the wider cases beside it.

Reload gets a slot of its own, because it is the direct call and must work without any announcement. The slot writes to store_ directly, which emits nothing, and then calls Reload. With the cursor on John in row 2 and Exodus added before it, John moves to row 3 and must still be current. I leave out what happens when the bookmark under the cursor has itself been removed, because Reload only promises to keep the bookmark and says nothing about which row it falls back to.

A filter in force while bookmarks arrive is the other combination worth pinning down. With "john" typed, John 1:1 and Exodus 3:14 are added through Apply. The list must then hold John 1:1 and John 3:16-18, with Exodus left out and the box still reading "john". Clearing the box must bring all five back in canon order, which proves that Exodus was held back by the filter and not missed.

ListedAsText promises rows of reference, words, date and folder separated by tabs. I add a helper that joins each model row with tabs, and compare the two in the filter test after each typed text, including the one that matches nothing. The comparison alone would let the model and the text be wrong together, so the listing test also spells out the John row: it ends in a tab, because that bookmark has no folder.

The filter test empties the box with Ctrl+A and Backspace, and the new slots need the same step several times. I move those two key presses into a ClearFilter helper and call it from the existing test too. The keys sent stay the same, so the check that three rows come back still means what it did. Setting the text directly would be shorter, but it would bypass the typing that the fixture is meant to exercise.

Two comments have to follow. The opening one mentions only UserNotes::Apply as a source of changes, and it should now name changes found in the file as well as the two direct calls, BibleChanged and Reload. The one above the pane's construction should say that the start of the words can be changed by a slot. No new header is needed, since NotesStore, UserNotes and the pane are already included, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * there, three bookmarks added out of canon order, and the pane with a first-words function of its
  * own. cleanup tears these down again, so each slot starts from the same three rows. The helpers
  * find the list and filter by object name and read cells from the list's model, so checks see what
- * the pane shows. Changes made through UserNotes::Apply are expected to reach the pane with no
- * call to it.
+ * the pane shows. Changes that UserNotes announces, made through Apply or found in the file after
+ * another copy of the program wrote it, are expected to reach the pane with no call to it. Another
+ * Bible's words, and a change to the store that nobody announces, take a call: BibleChanged and
+ * Reload.
  */
 #include "ui/panes/bookmarks/bookmarks_list.h"
 
@@ -34,6 +36,9 @@
 const VerseRange kGenesis = VerseRange::Single({1, 1, 1});
 const VerseRange kPsalm = VerseRange::Single({19, 23, 1});
 const VerseRange kJohn{{43, 3, 16}, {43, 3, 18}};
+// Not bookmarked at first. Added by the slots that change the store; it sorts between Genesis and
+// the Psalm, so the rows below it move down.
+const VerseRange kExodus = VerseRange::Single({2, 3, 14});
 
 }  // namespace
 
@@ -45,6 +50,8 @@
   std::unique_ptr<vl::UserNotes> notes_;
   // Not owned: it points at the store notes_ holds and is valid only until notes_ is reset.
   vl::NotesStore* store_ = nullptr;
+  // What the first words of every verse start with; a slot changes it to stand for another Bible.
+  QString wordsStart_;
   std::unique_ptr<vl::BookmarksList> pane_;
 
   // The names must be the ones the pane gives its children, or findChild returns null.
@@ -52,6 +59,17 @@
   QLineEdit* Filter() { return pane_->findChild<QLineEdit*>("txtBookmarkFilter"); }
   QString Cell(int r, int c) { return List()->model()->index(r, c).data().toString(); }
   QString CurrentReference() { return Cell(List()->currentIndex().row(), 0); }
+  // The model's rows, each with its columns joined by tabs, as ListedAsText is to give them.
+  QStringList RowsJoinedByTabs() {
+    QStringList rows;
+    for (int r = 0; r < List()->model()->rowCount(); ++r) rows << Row(r).join('\t');
+    return rows;
+  }
+  // Empties the filter by keys: Ctrl+A, then Backspace.
+  void ClearFilter() {
+    QTest::keyClick(Filter(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Filter(), Qt::Key_Backspace);
+  }
   QStringList Row(int r) {
     QStringList columns;
     for (int c = 0; c < List()->model()->columnCount(); ++c) columns << Cell(r, c);
@@ -70,9 +88,10 @@
     store_->AddBookmark({kPsalm, "Comfort", "2021-01-02T03:04:05Z"});
     store_->AddBookmark({kGenesis, "Start", "2022-05-06T07:08:09Z"});
     // The pane takes column 1 from this function; prefixing "Words of" keeps that column's text
-    // apart from the reference's.
-    pane_ = std::make_unique<vl::BookmarksList>(*notes_, [](const VerseRange& r) {
-      return QStringLiteral("Words of ") + QString::fromStdString(vl::ReferenceText(r));
+    // apart from the reference's. The prefix is read at each call, so a slot can change it.
+    wordsStart_ = "Words of ";
+    pane_ = std::make_unique<vl::BookmarksList>(*notes_, [this](const VerseRange& r) {
+      return wordsStart_ + QString::fromStdString(vl::ReferenceText(r));
     });
     pane_->show();
     QVERIFY(QTest::qWaitForWindowExposed(pane_.get()));
@@ -93,6 +112,9 @@
     QCOMPARE(Row(0), (QStringList{"Genesis 1:1", "Words of Genesis 1:1", "2022-05-06", "Start"}));
     QCOMPARE(Row(1), (QStringList{"Psalms 23:1", "Words of Psalms 23:1", "2021-01-02", "Comfort"}));
     QCOMPARE(Row(2), (QStringList{"John 3:16-18", "Words of John 3:16-18", "2024-07-08", ""}));
+    // The same rows as text; without a folder the row ends in its last tab.
+    QCOMPARE(pane_->ListedAsText(), RowsJoinedByTabs());
+    QCOMPARE(pane_->ListedAsText().last(), QString("John 3:16-18\tWords of John 3:16-18\t2024-07-08\t"));
   }
 
   void filterBoxNarrowsTheList_data() {
@@ -112,9 +134,9 @@
     Filter()->setFocus();
     QTest::keyClicks(Filter(), typed);
     QCOMPARE(pane_->ListedRanges(), listed);
-    // Ctrl+A then Backspace empties the filter, and all three rows come back.
-    QTest::keyClick(Filter(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(Filter(), Qt::Key_Backspace);
+    QCOMPARE(pane_->ListedAsText(), RowsJoinedByTabs());
+    // With the filter emptied, all three rows come back.
+    ClearFilter();
     QCOMPARE(pane_->ListedRanges().size(), std::size_t(3));
   }
 
@@ -171,6 +193,95 @@
     notes_->Apply(vl::UserNotes::kBookmarks,
                   [](vl::NotesStore& store) { store.ToggleBookmark(VerseRange::Single({66, 22, 21})); });
     QCOMPARE(pane_->ListedRanges().back(), VerseRange::Single({66, 22, 21}));
+  }
+
+  // One change, an addition, a new folder and a removal, made in this program or by another copy of
+  // it, with the pane shown or hidden: once the pane is shown its rows are right in every column.
+  void changesMadeElsewhereShowInTheRows_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("otherCopy");
+    QTest::newRow("in this program, pane shown") << false << false;
+    QTest::newRow("in this program, pane hidden") << true << false;
+    QTest::newRow("by another copy, pane shown") << false << true;
+    QTest::newRow("by another copy, pane hidden") << true << true;
+  }
+  void changesMadeElsewhereShowInTheRows() {
+    QFETCH(bool, hidden);
+    QFETCH(bool, otherCopy);
+    QTest::keyClick(List(), Qt::Key_Down);
+    QCOMPARE(CurrentReference(), QString("Psalms 23:1"));
+    const auto change = [](vl::NotesStore& store) {
+      store.AddBookmark({kExodus, "Names", "2023-03-04T05:06:07Z"});
+      store.SetBookmarkFolder(kGenesis, "Beginnings");
+      store.RemoveBookmark(kJohn);
+    };
+    if (hidden) pane_->hide();
+    if (otherCopy) {
+      // A second connection to the same file, as another copy of the program has.
+      vl::NotesStore other(store_->Path());
+      change(other);
+      notes_->LookForChangesElsewhere();
+    } else {
+      QVERIFY(notes_->Apply(vl::UserNotes::kBookmarks, change));
+    }
+    if (hidden) pane_->show();
+    QCOMPARE(List()->model()->rowCount(), 3);
+    QCOMPARE(Row(0), (QStringList{"Genesis 1:1", "Words of Genesis 1:1", "2022-05-06", "Beginnings"}));
+    QCOMPARE(Row(1), (QStringList{"Exodus 3:14", "Words of Exodus 3:14", "2023-03-04", "Names"}));
+    QCOMPARE(Row(2), (QStringList{"Psalms 23:1", "Words of Psalms 23:1", "2021-01-02", "Comfort"}));
+    // The cursor went down with its bookmark; it did not stay on row 1.
+    QCOMPARE(CurrentReference(), QString("Psalms 23:1"));
+  }
+
+  void reloadReadsTheStoreAgainKeepingTheCursor() {
+    QTest::keyClick(List(), Qt::Key_End);
+    // Straight into the store, so that nothing announces it.
+    store_->AddBookmark({kExodus, "", "2023-03-04T05:06:07Z"});
+    pane_->Reload();
+    QCOMPARE(pane_->ListedRanges(), (std::vector<VerseRange>{kGenesis, kExodus, kPsalm, kJohn}));
+    QCOMPARE(List()->currentIndex().row(), 3);
+    QCOMPARE(CurrentReference(), QString("John 3:16-18"));
+  }
+
+  void theFilterHoldsForBookmarksAddedElsewhere() {
+    const VerseRange beginning = VerseRange::Single({43, 1, 1});
+    Filter()->setFocus();
+    QTest::keyClicks(Filter(), "john");
+    QVERIFY(notes_->Apply(vl::UserNotes::kBookmarks, [&](vl::NotesStore& store) {
+      store.AddBookmark({beginning, "", "2023-03-04T05:06:07Z"});
+      store.AddBookmark({kExodus, "", "2023-03-04T05:06:08Z"});
+    }));
+    QCOMPARE(Filter()->text(), QString("john"));
+    QCOMPARE(pane_->ListedRanges(), (std::vector<VerseRange>{beginning, kJohn}));
+    // Exodus was only filtered out.
+    ClearFilter();
+    QCOMPARE(pane_->ListedRanges(), (std::vector<VerseRange>{kGenesis, kExodus, kPsalm, beginning, kJohn}));
+  }
+
+  void anotherBibleChangesTheWordsAndNothingElse() {
+    // Read once before the change, so that words kept from the first Bible would show.
+    QCOMPARE(Cell(0, 1), QString("Words of Genesis 1:1"));
+    wordsStart_ = "Text of ";
+    pane_->BibleChanged();
+    QCOMPARE(List()->model()->rowCount(), 3);
+    QCOMPARE(Row(0), (QStringList{"Genesis 1:1", "Text of Genesis 1:1", "2022-05-06", "Start"}));
+    QCOMPARE(Row(1), (QStringList{"Psalms 23:1", "Text of Psalms 23:1", "2021-01-02", "Comfort"}));
+    QCOMPARE(Row(2), (QStringList{"John 3:16-18", "Text of John 3:16-18", "2024-07-08", ""}));
+  }
+
+  void theFilterSearchesTheWordsOfTheBibleShown() {
+    Filter()->setFocus();
+    QTest::keyClicks(Filter(), "words of");
+    QCOMPARE(pane_->ListedRanges(), (std::vector<VerseRange>{kGenesis, kPsalm, kJohn}));
+    ClearFilter();
+    wordsStart_ = "Text of ";
+    pane_->BibleChanged();
+    // The first Bible's words find nothing now, the second's do.
+    QTest::keyClicks(Filter(), "words of");
+    QCOMPARE(pane_->ListedRanges(), std::vector<VerseRange>{});
+    ClearFilter();
+    QTest::keyClicks(Filter(), "text of psa");
+    QCOMPARE(pane_->ListedRanges(), std::vector<VerseRange>{kPsalm});
   }
 
   void f2NamesTheFolderOfTheBookmarkUnderTheCursor() {
